DefaultInterruptActions is there so that Ctrl+C at a terminal question ends the process at once. Today that holds only for a signal that comes after the object is built. If SIGINT or SIGTERM came a moment earlier and InterruptSignals has not handed it to onSignal yet, the question still appears and the signal waits until the user presses Enter. A signal still undelivered when DefaultInterruptActions is built should end the process by its default action, just as a later one does. That includes the case where the question is asked from inside onSignal itself. DeliverPending must keep handing signals over in the order they came.

DefaultInterruptActions exists for one situation: a blocking read of the terminal, where the event loop does not run and InterruptSignals therefore cannot deliver anything. Its constructor makes a single call to Install with SIG_DFL. That settles what happens to a signal from this point on, but it does nothing about a signal that the InterruptSignals handler has already accepted. Such a signal is a byte in the pipe, and the only code that reads the pipe is DeliverPending, which runs from the notifier or when a caller invokes it directly.

The gap is a matter of timing, but it is easy to see how a user meets it. Suppose work runs for a second without returning to the event loop, the user presses Ctrl+C during that second, and the program then asks a question. The pipe holds the byte 2, for SIGINT. Under the present constructor nobody looks at that byte, the default actions are set, and the read of the terminal blocks. The user has already asked to stop and sees a prompt instead. A second Ctrl+C would end the process, but the first one has no effect until the question is answered.

The right outcome follows from the purpose of the class. A signal that comes just after construction ends the process by its default action, so one that came just before should do the same. Calling onSignal_ from the constructor would be an alternative, but it would run the caller's callback at a surprising place, and the question would still be asked afterwards unless every caller checked for it. Raising the signal again needs no cooperation from callers, and the parent process sees a process ended by that signal, exactly as it does for a Ctrl+C at the prompt.

To do this, the constructor has to reach the reading end of the pipe, which is a private member of InterruptSignals. The file already keeps gWriteEnd at namespace scope for the handler, and the design allows one InterruptSignals object at a time, so a matching gReadEnd fits. It is a plain int, because only ordinary code uses it and the handler never does. The InterruptSignals constructor sets it next to gWriteEnd, and the destructor puts it back to -1 before the descriptors are closed. If pipe2 fails, the constructor returns before either assignment, so gReadEnd stays at -1 and there is nothing to look for.

The order inside the DefaultInterruptActions constructor matters. If I looked in the pipe first and called Install second, a signal between the two steps would go into the pipe unseen, which is the same problem in a smaller window. With Install first, a signal that comes later ends the process by itself, and one that came earlier is already in the pipe when I look. One narrow case remains: another thread could be in the middle of the handler while Install replaces it, and its byte could arrive after the check. Closing that would need coordination between threads, which I don't think this class should take on.

Looking in the pipe is not quite enough, because of how DeliverPending reads. It takes up to 16 numbers into a local array and then calls onSignal_ for each. While the first callback runs, the remaining numbers are in neither the pipe nor the callback's reach. If onSignal_ asks whether to really quit, and builds a DefaultInterruptActions for that, the new check would find an empty pipe although a signal is waiting.

Take SIGINT followed by SIGTERM, both undelivered, so that the pipe holds 2 and 15. At present the read returns 2 bytes, onSignal_(2) runs, and 15 sits in the numbers array until that callback returns. If each read takes only one number, 15 is still in the pipe while onSignal_(2) runs. A DefaultInterruptActions built there then takes 15 and raises SIGTERM, and the process ends before the question can block.

So I want one helper, TakeSignalNumber, that reads a single byte and returns an optional, with an empty result when nothing waits. It keeps the present treatment of errors: a read interrupted with EINTR is retried, and any other failure or an end of file counts as nothing to take. DeliverPending becomes a loop over that helper. The cost is one system call for each signal instead of one for up to 16, which does not matter for events that a person or a supervisor sends by hand.

This has a small consequence for reentrancy. If onSignal_ calls DeliverPending, or runs a nested event loop that fires the notifier, the nested call now delivers the signals that are still waiting. Today, those already in the outer array wait until the outer callback has returned, and a newer signal can overtake them. Taking one number at a time hands them over in the order they came in that case as well, and for a callback that simply returns, the sequence of calls is the same as now.

The raising step takes only one number and does not loop. With the default action in place, raise does not return, so a second number is never needed. A loop would be dangerous in the unlikely case that setting the default action failed: the handler would still stand, raise would write the number back into the pipe, and the loop would never end. With a single attempt the number simply goes back and DeliverPending can still find it. If the signal has been set to ignored in the meantime, raise has no effect, which agrees with the rule stated above Install that an ignored signal stays so.

When no signal is waiting, the DefaultInterruptActions constructor behaves as before, because the helper returns an empty optional from the non-blocking read. When no InterruptSignals object lives, gReadEnd is -1 and the function returns before it reads anything. CliRun.cpp calls DeliverPending directly so that a signal that came meanwhile tells the exit status, and that call still empties the pipe before it returns.

Tests for the new behaviour need a child process, since the expected result is death by a signal. One should build InterruptSignals, raise SIGINT, build DefaultInterruptActions, and expect termination by SIGINT. Another should raise SIGINT and then SIGTERM, build DefaultInterruptActions inside the callback for the first, and expect termination by SIGTERM. A third can stay in process: after DeliverPending has handed over everything, building DefaultInterruptActions must leave the process alive. A check that DeliverPending passes 2 and then 15 in that order would pin down the rewritten loop.

@@ -2,14 +2,18 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <optional>
 #include <unistd.h>
 
 namespace tessaly {
 
 namespace {
 
-// The pipe's writing end, for the handler; -1 while no object lives.
+// The pipe's ends, -1 while no object lives: the writing end for the handler, the reading end for
+// DefaultInterruptActions, which looks there for a signal that came before it. The handler never
+// touches the reading end.
 volatile sig_atomic_t gWriteEnd = -1;
+int gReadEnd = -1;
 
 void WriteSignalNumber(int signal) {
     // Only async-signal-safe calls here: errno is kept for the code the signal interrupted.
@@ -17,6 +21,20 @@
     const auto number = static_cast<unsigned char>(signal);
     [[maybe_unused]] const ssize_t written = ::write(gWriteEnd, &number, 1);
     errno = savedErrno;
+}
+
+// Takes the oldest signal number out of the pipe; empty when none waits. One number a call: those not
+// handled yet stay in the pipe, where DefaultInterruptActions can find them even from inside onSignal.
+std::optional<int> TakeSignalNumber(int readEnd) {
+    unsigned char number = 0;
+    ssize_t got = 0;
+    do {
+        got = ::read(readEnd, &number, 1);
+    } while (got < 0 && errno == EINTR);
+    if (got != 1) {
+        return std::nullopt;
+    }
+    return number;
 }
 
 // Installs `handler` for each signal, keeping what was there before in `previous`; a signal that is
@@ -47,6 +65,18 @@
     }
 }
 
+// Raises the oldest signal that still waits in the pipe once more, for the action that stands now. Under
+// the default action the process ends here. One signal only, no loop: should the handler still stand,
+// it writes the number back into the pipe.
+void RaiseWaitingSignal() {
+    if (gReadEnd < 0) {
+        return;
+    }
+    if (const std::optional<int> number = TakeSignalNumber(gReadEnd)) {
+        ::raise(*number);
+    }
+}
+
 } // namespace
 
 InterruptSignals::InterruptSignals(std::function<void(int)> onSignal) : onSignal_(std::move(onSignal)) {
@@ -56,6 +86,7 @@
         pipe_ = {-1, -1};
         return;
     }
+    gReadEnd = pipe_[0];
     gWriteEnd = pipe_[1];
     notifier_ = std::make_unique<QSocketNotifier>(pipe_[0], QSocketNotifier::Read);
     QObject::connect(notifier_.get(), &QSocketNotifier::activated, notifier_.get(),
@@ -67,6 +98,7 @@
     Restore(kSignals, previous_, installed_);
     notifier_.reset();
     gWriteEnd = -1;
+    gReadEnd = -1;
     for (const int fd : pipe_) {
         if (fd >= 0) {
             ::close(fd);
@@ -78,23 +110,17 @@
     if (pipe_[0] < 0) {
         return;
     }
-    unsigned char numbers[16];
-    for (;;) {
-        const ssize_t got = ::read(pipe_[0], numbers, sizeof numbers);
-        if (got < 0 && errno == EINTR) {
-            continue;
-        }
-        if (got <= 0) {
-            return;
-        }
-        for (ssize_t i = 0; i < got; ++i) {
-            onSignal_(numbers[i]);
-        }
+    // onSignal may ask a question itself: the signals behind this one have to be in the pipe then.
+    while (const std::optional<int> number = TakeSignalNumber(pipe_[0])) {
+        onSignal_(*number);
     }
 }
 
 DefaultInterruptActions::DefaultInterruptActions() {
     Install(InterruptSignals::kSignals, SIG_DFL, previous_, installed_);
+    // Only now that the default actions stand: a signal that comes later ends the process by itself,
+    // one that came earlier waits in the pipe, and nobody would read it during the question.
+    RaiseWaitingSignal();
 }
 
 DefaultInterruptActions::~DefaultInterruptActions() {
